The shape tests build their style-change records through calls such as `styleChange(0x0F, 10, 20, 1, 3, 1, 2, 1)`. The reader has to decode a flag mask and count positions, past placeholder zeros, to learn which parts a record carries. The index widths are also written once into the body and then repeated by hand in each style change, so the two can drift apart unnoticed.

Make each style change in these tests say by name what it carries, and state each pair of widths once. The bytes fed to the reader and every expectation must stay as they are.

The shape tests describe their input through `SwfWriter`, and most of that input reads well: `line(100, 0)` or `rgb(0, 0, 255)` need no explanation. The style-change record is the exception. `styleChange` takes a flag mask, two coordinates, two fill indexes, a line index, two field widths and an optional move width, all of them integers and all positional. A call like `w.styleChange(0x0C, 0, 0, 0, 2, 1, 2, 1)` can only be understood by decoding `0x0C` and counting arguments.

The zeros make this worse, because they mean two different things. In `styleChange(0x0F, 0, 0, 0, 0, 0, 2, 1)` the five zeros after the mask are real: the record moves to the origin and sets all three indexes to 0. In `styleChange(0x02, 0, 0, 2, 0, 0, 2, 1)` the zeros are fillers that never reach the body, since only the first fill index is flagged. The outline test depends on exactly that difference, yet only the mask reveals it.

The second weakness is the pair of widths. A body announces them with something like `ub(4, 2).ub(4, 1)`, and then each style change passes the same `2, 1` again as its last arguments. If somebody widens the announced fill width and forgets a record, the writer still produces a body without complaint. The reader then takes a different number of bits than the record holds, and everything after it is misread. The resulting failure would look like a reader bug, although the test input is at fault.

I therefore want two small helpers local to this test file. `IndexWidths` holds the fill and line widths and writes the two 4-bit fields. `StyleChange` is constructed from an `IndexWidths` and collects the parts of one record through `moveTo`, `fill0`, `fill1` and `line`. Each of these sets its own flag, so a part is present exactly when the test names it. `appendTo` then passes the collected values to the existing `styleChange`.

Delegating to `styleChange` matters. The bit layout of the record stays in the shared writer, and my code only chooses the arguments. Writing the bits myself would create a second description of the record format next to the first, and a mistake in it could hide behind a matching expectation.

I considered named constants for the mask alone, so that a call would start with something like move plus fill. That explains the first argument, but it leaves the filler zeros, the counting and the repeated widths. A wrapper function with default arguments has the same trouble, because a record that sets only the line index would still have to pass everything before it. Designated initialisers would read nicely, but they need C++20, and the code around here probably targets C++17, so chained calls are the safer form.

Changing the signature of `styleChange` is not attractive either. `SwfWriter` is a shared test helper, and other reader tests probably call it with the present argument order. Keeping the new types in the anonymous namespace of this file limits the effect to the tests that become clearer.

Take the last style change of the outline test as an example. The present `styleChange(0x02, 0, 0, 2, 0, 0, 2, 1)` writes a 0 bit, the five flag bits 00010 and the fill index 2 in two bits, which is 00001010 in total. `StyleChange(widths).fill0(2)` with widths 2 and 1 sets the flags to 0x02 and keeps the same defaults of 0 for the rest. `styleChange` therefore receives equivalent arguments and writes the same eight bits.

The first record of that test uses every part. It moves to (10, 20), sets fill indexes 1 and 3 and line index 1. The two coordinates need 6 bits each, so the record takes 6 bits for type and flags, 5 for the move width, 12 for the coordinates, 4 for the fills and 1 for the line: 28 bits. Naming all four parts gives the mask 0x0F and again 28 bits. The comment that fill1 3 lies beyond the table stays on that record, because the index is deliberate.

A move to the origin needs care. `moveTo(0, 0)` has to set the move flag even though both coordinates equal the defaults, because a record with a zero-length move is not the same as one without a move. Setting the flag in the method, and not deriving it from the values, keeps that distinction. The same holds for `fill0(0)`, `fill1(0)` and `line(0)`, which the outline test uses to clear all three indexes.

The saturation test is the one that gives an explicit move width of 31 bits. `moveTo` accepts an optional width for this and otherwise passes -1, which `styleChange` already treats as a request for the smallest width. That test announces widths 0 and 0, so its record contains the move and nothing else.

The test with new styles inside the records changes its widths halfway, from 1 and 0 to 2 and 1. I give the two pairs separate names, `before` and `after`, so each record shows which pair it is written with. The record that introduces the new tables remains `w.ub(1, 0).ub(5, 0x10)`. `styleChange` masks its flags with 0x0F and cannot express that bit, and the comment above the line already explains it.

Splitting the chained calls has no effect on alignment. `ub` continues at the current bit, and neither helper aligns or closes a byte. Since `appendTo` works on the same writer, the line records that follow a style change start at the same bit as before. I let `appendTo` return nothing, so that `line` on a `StyleChange` (a style index) and `line` on the writer (an edge) never meet in one chain.

No expectation should move, and no extra test seems necessary. The outline test pins positions, outline starts and style indexes in one string, so a wrong flag or width would show there at once, and the 300-fill test depends on a 9-bit index. What remains to be checked is that the whole file compiles without warnings and that all shape tests still pass as written.

@@ -236,6 +236,74 @@
     }
 };
 
+// The widths of the style index fields, in bits: written once ahead of the
+// records, then taken by every style change made with them.
+struct IndexWidths {
+    int fill;
+    int line;
+
+    void appendTo(SwfWriter& w) const { w.ub(4, uint32_t(fill)).ub(4, uint32_t(line)); }
+};
+
+// A style-change record put together from the parts it carries: naming a
+// part sets its flag, whatever the value; a part left out has no field.
+class StyleChange {
+public:
+    explicit StyleChange(IndexWidths const& widths) : m_widths(widths) {}
+
+    // Moves the pen to (x, y), twips; the width of the two fields is the
+    // smallest that holds them unless given.
+    StyleChange& moveTo(int32_t x, int32_t y, int bits = -1)
+    {
+        m_flags |= kMove;
+        m_x = x;
+        m_y = y;
+        m_moveBits = bits;
+        return *this;
+    }
+    // The style indexes: 1-based, 0 for no style.
+    StyleChange& fill0(int index)
+    {
+        m_flags |= kFill0;
+        m_fill0 = index;
+        return *this;
+    }
+    StyleChange& fill1(int index)
+    {
+        m_flags |= kFill1;
+        m_fill1 = index;
+        return *this;
+    }
+    StyleChange& line(int index)
+    {
+        m_flags |= kLine;
+        m_line = index;
+        return *this;
+    }
+
+    void appendTo(SwfWriter& w) const
+    {
+        w.styleChange(m_flags, m_x, m_y, m_fill0, m_fill1, m_line, m_widths.fill, m_widths.line, m_moveBits);
+    }
+
+private:
+    enum Flag {
+        kMove = 0x01,
+        kFill0 = 0x02,
+        kFill1 = 0x04,
+        kLine = 0x08,
+    };
+
+    IndexWidths m_widths;
+    int m_flags = 0;
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    int m_moveBits = -1;
+    int m_fill0 = 0;
+    int m_fill1 = 0;
+    int m_line = 0;
+};
+
 // "x0,y0>x1,y1" (with "^cx,cy" for curves), "*" when it starts an
 // outline, then the 1-based indexes of its styles in the table it points
 // into (0 for none).
@@ -277,14 +345,18 @@
     SwfWriter w = shapeTag(1);
     w.u8(2).u8(0).rgb(255, 0, 0).u8(0).rgb(0, 255, 0); // two fills
     w.u8(1).u16(20).rgb(0, 0, 255);                   // one line
-    w.ub(4, 2).ub(4, 1);
-    w.styleChange(0x0F, 10, 20, 1, 3, 1, 2, 1); // fill1 3 lies beyond the table
+    IndexWidths const widths{2, 1};
+    widths.appendTo(w);
+    StyleChange(widths).moveTo(10, 20).fill0(1).fill1(3).line(1).appendTo(w); // fill1 3 lies beyond the table
     w.line(100, 0).line(0, 50, 9).curve(-10, 10, -20, -5);
     // Back to the origin with every index 0: the next edge starts an outline.
-    w.styleChange(0x0F, 0, 0, 0, 0, 0, 2, 1).line(30, 30);
+    StyleChange(widths).moveTo(0, 0).fill0(0).fill1(0).line(0).appendTo(w);
+    w.line(30, 30);
     // The same record moving to (1, 0) does not.
-    w.styleChange(0x0F, 1, 0, 0, 0, 0, 2, 1).line(-1, 0);
-    w.styleChange(0x02, 0, 0, 2, 0, 0, 2, 1).line(0, 5);
+    StyleChange(widths).moveTo(1, 0).fill0(0).fill1(0).line(0).appendTo(w);
+    w.line(-1, 0);
+    StyleChange(widths).fill0(2).appendTo(w);
+    w.line(0, 5);
     w.shapeEnd();
     ShapeLoad s(2, w);
     ASSERT_NE(s.shape, nullptr);
@@ -325,7 +397,10 @@
 TEST(ZFReaderShapes, BodyWithoutStylesGivesAGlyphOneBlackFill)
 {
     SwfWriter w;
-    w.ub(4, 1).ub(4, 0).styleChange(0x05, 0, 0, 0, 1, 0, 1, 0).line(50, 0).line(0, 50).line(-50, -50).shapeEnd();
+    IndexWidths const widths{1, 0};
+    widths.appendTo(w);
+    StyleChange(widths).moveTo(0, 0).fill1(1).appendTo(w);
+    w.line(50, 0).line(0, 50).line(-50, -50).shapeEnd();
     FieldReader r(w.bytes);
     ZFShape glyph(0);
     ASSERT_TRUE(r->readShapeBody(&glyph, false, false, false));
@@ -351,15 +426,20 @@
 TEST(ZFReaderShapes, NewStylesInTheRecords)
 {
     SwfWriter w = shapeTag(1);
-    w.u8(1).u8(0).rgb(1, 1, 1).u8(0).ub(4, 1).ub(4, 0);
-    w.styleChange(0x03, 0, 0, 1, 0, 0, 1, 0).line(10, 0);
+    w.u8(1).u8(0).rgb(1, 1, 1).u8(0);
+    IndexWidths const before{1, 0};
+    before.appendTo(w);
+    StyleChange(before).moveTo(0, 0).fill0(1).appendTo(w);
+    w.line(10, 0);
     // New styles: two fills, one line, then widths 2 and 1.
     w.ub(1, 0).ub(5, 0x10);
     w.u8(2).u8(0).rgb(2, 2, 2).u8(0).rgb(3, 3, 3).u8(1).u16(7).rgb(4, 4, 4);
-    w.ub(4, 2).ub(4, 1);
+    IndexWidths const after{2, 1};
+    after.appendTo(w);
     // The indexes kept their values: fill0 1 now names the new table's.
     w.line(0, 10);
-    w.styleChange(0x0C, 0, 0, 0, 2, 1, 2, 1).line(-10, 0);
+    StyleChange(after).fill1(2).line(1).appendTo(w);
+    w.line(-10, 0);
     w.shapeEnd();
     ShapeLoad s(22, w);
     ASSERT_NE(s.shape, nullptr);
@@ -384,7 +464,11 @@
         w.u8(0xFF).u16(300);
         for (int i = 0; i < 300; ++i)
             w.u8(0).rgb(i & 0xFF, i >> 8, 0, 200, code == 32);
-        w.u8(0).ub(4, 9).ub(4, 0).styleChange(0x02, 0, 0, 300, 0, 0, 9, 0).line(5, 0).shapeEnd();
+        w.u8(0);
+        IndexWidths const widths{9, 0};
+        widths.appendTo(w);
+        StyleChange(widths).fill0(300).appendTo(w);
+        w.line(5, 0).shapeEnd();
         ShapeLoad s(code, w);
         ASSERT_NE(s.shape, nullptr) << code;
         ASSERT_EQ(s.shape->fillStyles.data[0]->count, 300);
@@ -404,7 +488,10 @@
 {
     SwfWriter w = shapeTag(1);
     w.u8(1).u8(0x10).matrix(0, 0).u8(2).u8(0).rgb(255, 0, 0).u8(255).rgb(0, 0, 255).u8(0);
-    w.ub(4, 1).ub(4, 0).styleChange(0x03, 0, 0, 1, 0, 0, 1, 0).line(10, 10).shapeEnd();
+    IndexWidths const widths{1, 0};
+    widths.appendTo(w);
+    StyleChange(widths).moveTo(0, 0).fill0(1).appendTo(w);
+    w.line(10, 10).shapeEnd();
     ShapeLoad s(2, w);
     ASSERT_NE(s.shape, nullptr);
     EXPECT_NE(s.shape->fillStyles.data[0]->entries[0].gradient.texture, nullptr);
@@ -415,8 +502,10 @@
     // A 31-bit move, then 70,000 maximal curves (17-bit deltas of 65535):
     // the pen stops at the int32 border.
     SwfWriter w = shapeTag(1);
-    w.u8(0).u8(0).ub(4, 0).ub(4, 0);
-    w.styleChange(0x01, -0x40000000, 0x3FFFFFFF, 0, 0, 0, 0, 0, 31);
+    w.u8(0).u8(0);
+    IndexWidths const widths{0, 0};
+    widths.appendTo(w);
+    StyleChange(widths).moveTo(-0x40000000, 0x3FFFFFFF, 31).appendTo(w);
     for (int i = 0; i < 70000; ++i)
         w.curve(65535, 65535, 65535, -65536, 17);
     w.shapeEnd();
@@ -437,7 +526,9 @@
 {
     SwfWriter w = shapeTag(1);
     w.u8(1).u8(0x10).matrix(0, 0).u8(1).u8(0).rgb(1, 2, 3).u8(1).u16(5).rgb(1, 1, 1);
-    w.ub(4, 1).ub(4, 1).styleChange(0x0B, 0, 0, 1, 0, 1, 1, 1);
+    IndexWidths const widths{1, 1};
+    widths.appendTo(w);
+    StyleChange(widths).moveTo(0, 0).fill0(1).line(1).appendTo(w);
     for (int i = 0; i < 40; ++i)
         w.line(10, i % 2 ? 10 : -10);
     w.shapeEnd();
